The clipping and fill code in the drawing primitives says the same things several times. The horizontal and vertical halves of ClipRect are the same steps written twice, FillRect and FillSurfaceRect repeat one clip-and-fill sequence, and the internal copy and sprite-frame code passes a rectangle along as six loose integers or pointers. A correction to one copy is easily missed in the other. Please bring each of these rules down to a single statement. This is a pure cleanup: public signatures, return values and the pixels drawn must stay exactly as they are.

The clipping rule is stated twice in ClipRect. The first half compares *x with left and then the far edge with right. The second half does the same with *y, *height, *sy, top and bottom. Only the names differ, and only the horizontal half has comments explaining the order of its steps. Someone who corrects an off-by-one in one half has to remember the other, and the compiler will not help.

The fills have the same problem on a smaller scale. FillRect and FillSurfaceRect each call ClipToTarget with two nullptr arguments for the source position, then call I_FillRect through Perform with the colour cast to uint32_t. They differ only in how they find the target surface and in what they check before using it. Everything after that is one operation and can be written once.

The third awkwardness is how a rectangle travels. ClipToTarget takes six int pointers, Copy takes six ints and passes their addresses on, and FrameDraw unpacks a SpriteFrame into four locals, adjusts x and y, passes six addresses to ClipRect and then six values to Copy. All six integers have the same type, so a swapped pair compiles without complaint. The values belong together, because clipping moves the source position along with the destination.

I start with the axis. A helper, ClipSpan, takes a start, a length, an optional source position and the inclusive first and last limits, and performs the steps that each half of ClipRect performs now. ClipRect keeps its check that both sizes are positive, then calls ClipSpan for x and, if that succeeds, for y. The comments about the order of the steps move into the helper, where they apply to both axes.

ClipRect itself must keep its ten parameters. It is a public function, and tests/test_draw.cpp calls it with separate addresses for x, y, w, h, sx and sy. Turning it into a function on a struct would be tidier inside this code but would break that call. So the grouping stays internal: a small struct Area holds x, y, width, height, sx and sy, and a thin ClipArea passes its members to ClipRect.

With Area in place, ClipToTarget needs only the target and one pointer. Its limit adjustments are also really just a minimum or a maximum: left and top are raised to 0 when negative, while right and bottom are lowered to the surface size minus 1. I write these as std::max and std::min, which needs the algorithm header. With clipRight at 700 and a target 640 pixels wide, the present code sets right to 639, and std::min(700, 639) gives the same limit.

I considered a template that runs any operation on a clipped area, so that fills and copies would share even the clip-then-Perform pair. That would save one line in each of Copy and Fill, at the price of a lambda that takes the clipped area as an argument. Two short functions are easier to follow. Sharing the fill as its own function and leaving the copy in Copy removes the real duplicate without another layer.

Take a horizontal case with left 0, right 639, x at -5, width 20 and sx at 64. Today the first branch reduces the width to 15, moves sx to 69 and sets x to 0, and the right edge at 14 passes the second test. ClipSpan receives start -5, length 20 and source 64, and gives start 0, length 15 and source 69. The start has to be assigned last here too, since both earlier steps subtract its old value from the limit.

A sprite frame shows the path through FrameDraw. Suppose a frame has left 64, top 0, width 32, height 32 and drawOffsetX 4 with drawOffsetY 0, and it is drawn at x 620, y 100 without a clip actor, on a 640 by 480 target under the full-screen clip. Today x becomes 624 and the frame would end at 655, so Copy reduces the width to 16 and reads from 64, 0. Under the new code the Area starts as 624, 100, 32, 32, 64, 0, and ClipToTarget reduces its width to 16. The I_Blit arguments are identical.

The order of the clips in FrameDraw matters as well. The draw offsets go in first, then the actor's rectangle applies if its clipLeft or clipTop is not 0, and finally Copy clips against the global limits and the back buffer. I keep that order and the condition unchanged. An actor with both of those fields at 0 is still drawn under the global clip alone, whatever its right and bottom hold.

Failure behaviour needs the same care. When nothing is left, ClipRect returns false and may leave its values half adjusted. Because x is still handled fully before y, and the size check still comes before both, even the leftover values after a false return match today's. The drawing functions work on their own copy of the Area and return False before any platform operation, so partial values do not escape from them.

The null source pointers deserve a thought. The fills pass nullptr today, whereas an Area always has sx and sy, so fills now carry 0, 0 and let clipping move those values without anyone reading them. ClipSpan must still accept a null source, because ClipRect is public and accepts null for sx and sy at present. Dropping that test would change what a caller may pass.

The main risk is the order of members. BlitOpaque and BlitKeyed take sx, sy before width, height, while Area follows ClipRect and puts the size before the source position. A mechanical conversion that kept the blit order would compile and draw the wrong part of the sheet. Both functions therefore have to list width and height before sx and sy when they build the Area.

A test should pin this down with six distinct values, so that any swap shows. An opaque copy partly off the left and top edges would do, with the resulting pixels compared to the expected part of the source. For ClipRect, matching cases on both axes are useful: y at -3 with height 10 and top 0 should give y 0, height 7 and sy moved on by 3. A fill of the back buffer and a fill of an off-screen surface over the same partly clipped rectangle should cover the same pixels when both targets have the same size.

@@ -1,6 +1,8 @@
 // Drawing primitives into the back buffer, clipped against the global clip
 // rectangle: fills, outlines, opaque and keyed copies, sprite frames.
 #include "display/draw.h"
+
+#include <algorithm>
 
 #include "data/image.h"
 #include "display/display.h"
@@ -33,27 +35,67 @@
   }
 }
 
+// A rectangle on its way to a target: where it lands, its size and, for a copy, where it is read
+// from. A fill has no source and leaves sx and sy at 0.
+struct Area {
+  int x, y;
+  int width, height;
+  int sx, sy;
+};
+
+// Clips one axis of a rectangle against inclusive limits, moving the source position (which may be
+// null) along with the start; false when nothing is left.
+bool ClipSpan(int* start, int* length, int* source, int first, int last) {
+  // With first 0, a start of -5 and a length of 20 become start 0 and length 15, and the source
+  // moves on by 5. start is set last because the length and source steps need its old value.
+  if (*start < first) {
+    *length -= first - *start;
+    if (*length <= 0) return false;
+    if (source) *source += first - *start;
+    *start = first;
+  }
+  // With last 639, start 630 and length 20 would end at 649, so the length becomes 10. The source
+  // position stays, as the start has not moved.
+  if (*start + *length - 1 > last) {
+    *length = last - *start + 1;
+    if (*length <= 0) return false;
+  }
+  return true;
+}
+
+bool ClipArea(Area* area, int left, int top, int right, int bottom) {
+  return ClipRect(&area->x, &area->y, &area->width, &area->height, &area->sx, &area->sy, left, top,
+                  right, bottom);
+}
+
 // Clips against the clip rectangle and against the destination's own size,
 // so that no rectangle handed on lies outside the surface even when the clip
 // rectangle was set wider than the screen.
-bool ClipToTarget(PlatformSurface* target, int* x, int* y, int* w, int* h, int* sx, int* sy) {
-  int right = clipRight, bottom = clipBottom;
-  int left = clipLeft < 0 ? 0 : clipLeft;
-  int top = clipTop < 0 ? 0 : clipTop;
-  int tw = I_SurfaceWidth(target), th = I_SurfaceHeight(target);
+bool ClipToTarget(PlatformSurface* target, Area* area) {
   // The limits are inclusive, so on a target 640 pixels wide a clipRight of 700 becomes 639.
-  if (right > tw - 1) right = tw - 1;
-  if (bottom > th - 1) bottom = th - 1;
-  return ClipRect(x, y, w, h, sx, sy, left, top, right, bottom);
+  int right = std::min(clipRight, I_SurfaceWidth(target) - 1);
+  int bottom = std::min(clipBottom, I_SurfaceHeight(target) - 1);
+  return ClipArea(area, std::max(clipLeft, 0), std::max(clipTop, 0), right, bottom);
 }
 
 // Clipping moves sx and sy along with x and y, but measures against the back buffer only, not
 // against the size of the source.
-int Copy(int x, int y, Surface* surface, int sx, int sy, int width, int height, bool keyed) {
+int Copy(Surface* surface, Area area, bool keyed) {
   PlatformSurface* back = DisplayBackBuffer();
   if (!back || !surface || !surface->surface) return False;
-  if (!ClipToTarget(back, &x, &y, &width, &height, &sx, &sy)) return False;
-  return Perform([&] { return I_Blit(back, x, y, surface->surface, sx, sy, width, height, keyed); });
+  if (!ClipToTarget(back, &area)) return False;
+  return Perform([&] {
+    return I_Blit(back, area.x, area.y, surface->surface, area.sx, area.sy, area.width, area.height,
+                  keyed);
+  });
+}
+
+// Fills the visible part of the area; the target must exist.
+int Fill(PlatformSurface* target, Area area, int colour) {
+  if (!ClipToTarget(target, &area)) return False;
+  return Perform([&] {
+    return I_FillRect(target, area.x, area.y, area.width, area.height, (uint32_t)colour);
+  });
 }
 
 int FrameDraw(Actor* clipActor, int x, int y, Image* image, int frame, bool keyed) {
@@ -61,19 +103,17 @@
   // A frame the sheet does not have would be read from outside its table.
   if (frame < 0 || frame >= image->frameCount) return False;
   const SpriteFrame& f = image->frames[frame];
-  int sx = f.left, sy = f.top, w = f.width, h = f.height;
   // The offset goes in before any clipping, so that the clips test the place where the pixels
   // really land.
-  x += f.drawOffsetX;
-  y += f.drawOffsetY;
+  Area area = {x + f.drawOffsetX, y + f.drawOffsetY, f.width, f.height, f.left, f.top};
   // An actor whose clipLeft and clipTop are both 0 is drawn under the global clip alone, whatever
   // its right and bottom hold.
   if (clipActor && (clipActor->clipLeft != 0 || clipActor->clipTop != 0)) {
-    if (!ClipRect(&x, &y, &w, &h, &sx, &sy, clipActor->clipLeft, clipActor->clipTop,
-                  clipActor->clipRight, clipActor->clipBottom))
+    if (!ClipArea(&area, clipActor->clipLeft, clipActor->clipTop, clipActor->clipRight,
+                  clipActor->clipBottom))
       return False;
   }
-  return Copy(x, y, image->surface, sx, sy, w, h, keyed);
+  return Copy(image->surface, area, keyed);
 }
 
 }  // namespace
@@ -83,31 +123,7 @@
 bool ClipRect(int* x, int* y, int* width, int* height, int* sx, int* sy, int left, int top,
               int right, int bottom) {
   if (*width <= 0 || *height <= 0) return false;
-  // With left 0, an x of -5 and a width of 20 become x 0 and width 15, and sx moves on by 5. x is
-  // set last because the width and sx steps need its old value.
-  if (*x < left) {
-    *width -= left - *x;
-    if (*width <= 0) return false;
-    if (sx) *sx += left - *x;
-    *x = left;
-  }
-  // With right 639, x 630 and width 20 would end at 649, so the width becomes 10. The source
-  // position stays, as the left edge has not moved.
-  if (*x + *width - 1 > right) {
-    *width = right - *x + 1;
-    if (*width <= 0) return false;
-  }
-  if (*y < top) {
-    *height -= top - *y;
-    if (*height <= 0) return false;
-    if (sy) *sy += top - *y;
-    *y = top;
-  }
-  if (*y + *height - 1 > bottom) {
-    *height = bottom - *y + 1;
-    if (*height <= 0) return false;
-  }
-  return true;
+  return ClipSpan(x, width, sx, left, right) && ClipSpan(y, height, sy, top, bottom);
 }
 
 void SetClip(int left, int top, int right, int bottom) {
@@ -122,8 +138,7 @@
 int FillRect(int x, int y, int width, int height, int colour) {
   PlatformSurface* back = DisplayBackBuffer();
   if (!back) return False;
-  if (!ClipToTarget(back, &x, &y, &width, &height, nullptr, nullptr)) return False;
-  return Perform([&] { return I_FillRect(back, x, y, width, height, (uint32_t)colour); });
+  return Fill(back, {x, y, width, height, 0, 0}, colour);
 }
 
 // Each side is a fill of its own, so a frame partly outside the clip keeps its visible sides. The
@@ -137,20 +152,18 @@
 }
 
 int BlitOpaque(int x, int y, Surface* surface, int sx, int sy, int width, int height) {
-  return Copy(x, y, surface, sx, sy, width, height, false);
+  return Copy(surface, {x, y, width, height, sx, sy}, false);
 }
 
 int BlitKeyed(int x, int y, Surface* surface, int sx, int sy, int width, int height) {
-  return Copy(x, y, surface, sx, sy, width, height, true);
+  return Copy(surface, {x, y, width, height, sx, sy}, true);
 }
 
 // The global clip applies to off-screen surfaces too: a clip narrowed for the screen also cuts
 // what is filled here.
 int FillSurfaceRect(Surface* surface, int x, int y, int width, int height, int colour) {
   if (!surface || !surface->surface) return False;
-  if (!ClipToTarget(surface->surface, &x, &y, &width, &height, nullptr, nullptr)) return False;
-  PlatformSurface* target = surface->surface;
-  return Perform([&] { return I_FillRect(target, x, y, width, height, (uint32_t)colour); });
+  return Fill(surface->surface, {x, y, width, height, 0, 0}, colour);
 }
 
 // Copies the whole screen area without regard to the clip rectangle; both buffers must exist.
